Once CopySearch::Find has its first copy, it always restarts at the head of the four-byte chain. If that copy already shares four bytes with the source, the restart loads the head again and retests the copy itself and any nearer string with the same hash, none of which can win. This runs while searching for every such copy, so the wasted loads add up. The search should carry on from the copy it holds in that case, and the three-byte and four-byte walks should read as two separate steps. Lengths and distances returned must stay exactly as they are.

Find walks two chains inside one loop. It starts on the three-byte chain with `links` pointing at `back`, and when a string first gives a copy it sets `links` to `back4` and `link` to the head of the four-byte chain. The existing comment admits the cost: strings on that second chain nearer than the copy "fail again as before". The result is right, but some of the work is known to be useless before it starts.

How much is wasted depends on the length of the first copy. If it is two, the string shares f and two source bytes, and nothing says it belongs to the four-byte chain for this source, so the head is the only place to start. If it is three or more, the string shares f and three source bytes, which are exactly the four bytes that `Hash4` is given. The string is therefore on that chain itself, and its own entry in `back4` names the next older string to try.

Nothing nearer is lost by starting there. A nearer string that could beat a copy of three or more would also share f and two bytes, so it would be on the three-byte chain and the first walk would have met it earlier. That walk stops at the first string giving at least two bytes, so it would have stopped there instead. The nearer strings on the four-byte chain are then only those that collide on the hash, and those can never win.

The entry in `back4` has to be valid before I read it. The program writes it once the fourth byte of a string has been appended, three bytes after its start. `limit` is at most `now - t - 1`, so a length of three or more implies that time t + 3 is already in the history. The link also passed the `floor` test, so its ring slot has not been overwritten. With a length of two neither the four equal bytes nor the written entry is certain, which is why the condition is `best > 2` and nothing looser.

An example makes the difference concrete. Let the history since the reset be "abcdeyabcdxa", so `now` is 12 and f is 'a', with "bcde" as the source and `longest` 4, and assume no hash collisions. The three-byte chain begins at link 7, time 6, where b, c and d match and x does not, so the length is 3. The present loop reloads the head of the four-byte chain, gets link 7 again, rejects it because 'e' differs from 'x', and only then reaches link 1. There all four bytes match, and the distance is 3 - 0 = 3. In the new form the second walk goes straight from link 7 to link 1 and returns the same length 4 and distance 3.

The other case is a run. Let the history be five times 'a' and the source "aaaa", again with `longest` 4. At time 2 the bound is 5 - 2 - 1 = 2, so the first copy has length 2 although every byte would match. Its four-byte string is not complete in the history yet, so following its `back4` entry would read a slot not written for it. Both forms start from the head here, find length 3 at time 1 and length 4 at time 0, and give distance 5.

I considered keeping the single loop and only choosing a different `link` at the switch. That would work, but the advance to the next link happens at the top of the body, before the candidate is tested, and the mode is carried by comparing `links` with `back`. Adding a third way to set `link` in the middle of that makes the loop harder to follow. Two loops say what happens: find the nearest copy, then look for a longer one.

Both loops need the same test of a candidate, so that part becomes a local lambda, `longer`, which returns the length if it beats the given `best` and 0 otherwise. The combined condition with its single branch stays as it is, including the check of the byte at `best`. Following a link becomes a small function, `NextLink`, since three places need it. Loading the gap after the test rather than before should matter little on processors that execute speculatively, but that still has to be measured, particularly on the 32-bit build.

One detail must survive the split. The condition uses `|`, so `ahead[best]` is read even when `limit <= best` already rules the string out. If `best` reached `longest`, that read would go past the source bytes the caller promised. The second walk is therefore entered only when `best < longest`, and it breaks as soon as the two are equal. The same guard covers `ahead[2]` in the four-byte hash, because a copy of two bytes with `longest` 2 returns without computing it.

The signature, the tables and the distance calculation do not change, so the encoder that calls Find needs nothing. The program also prefetches the four-byte head ahead of a search, and that remains useful when the first copy has two bytes. For longer first copies the head is simply not read, which makes that prefetch superfluous but harmless.

A test should compare Find with a plain scan over the occurrences of f, checking both length and distance. It should include first copies of exactly two and exactly three bytes, runs in which the bound cuts the length short, `longest` values of 2 and 3, and histories longer than the ring. The two examples above make good fixed cases, because each takes a different start for the second walk.

@@ -48,6 +48,13 @@
     return length;
 }
 
+// The link (a time plus 1) after `link` on the chain that `gaps` holds; 0 at
+// the chain's end.
+uint32_t NextLink(const uint16_t* gaps, uint32_t link) {
+    const uint32_t gap = gaps[(link - 1) & kHistoryMask];
+    return gap != 0 ? link - gap : 0;
+}
+
 }  // namespace
 
 uint32_t CopySearch::Find(const ContextTreeHistory& history, const uint8_t* ahead, uint32_t longest, uint32_t f,
@@ -59,43 +66,50 @@
     const uint32_t appearances = occurrences[f];
     // Links below `floor` are overwritten in the ring or lie more than
     // kMaximumDistance appearances of f back; along a chain times only fall,
-    // so the first such link ends the walk.
+    // so the first such link ends a walk.
     uint32_t floor = now > kHistorySize ? now - kHistorySize + 1 : 1;
     if (appearances >= kMaximumDistance) {
         const uint32_t oldest = appearance_times[f][(appearances - kMaximumDistance) & 0xFF];
         if (oldest > floor) floor = oldest;
     }
-    uint32_t best = 1, best_time = 0;
-    // The chain of three bytes until a copy is found, then that of four
-    // from its head: the strings on it nearer than the copy found share
-    // fewer than four bytes with the source (the first walk would have
-    // taken them), so they fail again as before and the result is that of
-    // one walk.
-    const uint16_t* links = back;
-    for (uint32_t link = head[Hash((f << 16) | (uint32_t{ahead[0]} << 8) | ahead[1])]; link >= floor;) {
-        const uint32_t t = link - 1;
+    // The length of the copy that the string at time t gives, if it is more
+    // than `best`; otherwise 0. `best` must be less than `longest`.
+    auto longer = [&](uint32_t t, uint32_t best) -> uint32_t {
         const uint32_t p = t & kHistoryMask;
-        const uint32_t gap = links[p];
-        link = gap != 0 ? link - gap : 0;
         // Only bytes already in the history may be copied.
         const uint32_t bound = now - t - 1;
         const uint32_t limit = bound < longest ? bound : longest;
         // One branch for the three ways a string cannot win: another first
         // byte (the hash collided), too near now, or its byte at `best`
         // differs so that it cannot be longer.
-        if ((past[p] != f) | (limit <= best) | (ahead[best] != past[(p + 1 + best) & kHistoryMask])) continue;
+        if ((past[p] != f) | (limit <= best) | (ahead[best] != past[(p + 1 + best) & kHistoryMask])) return 0;
         const uint32_t length = MatchLength(past, p + 1, ahead, limit);
-        if (length > best) {
+        return length > best ? length : 0;
+    };
+    // The chain of three bytes leads to the nearest copy of two or more.
+    uint32_t link = head[Hash((f << 16) | (uint32_t{ahead[0]} << 8) | ahead[1])];
+    uint32_t best = 0;
+    while (link >= floor && (best = longer(link - 1, 1)) == 0) link = NextLink(back, link);
+    if (best == 0) return 0;
+    uint32_t best_time = link;
+    if (best < longest) {
+        // The chain of four bytes leads to longer ones. A copy of three or
+        // more is on it itself, and no nearer string can be longer (the
+        // first walk would have taken it), so the walk goes on from there.
+        // A copy of two need not be on it: then it starts at the head.
+        if (best > 2) {
+            link = NextLink(back4, link);
+        } else {
+            link = head4[Hash4((f << 24) | (uint32_t{ahead[0]} << 16) | (uint32_t{ahead[1]} << 8) | ahead[2])];
+        }
+        for (; link >= floor; link = NextLink(back4, link)) {
+            const uint32_t length = longer(link - 1, best);
+            if (length == 0) continue;
             best = length;
-            best_time = t + 1;
+            best_time = link;
             if (best == longest) break;
-            if (links == back) {
-                links = back4;
-                link = head4[Hash4((f << 24) | (uint32_t{ahead[0]} << 16) | (uint32_t{ahead[1]} << 8) | ahead[2])];
-            }
         }
     }
-    if (best_time == 0) return 0;
     // Along a chain the distance only grows, so the nearest of the longest
     // is the first found.
     *distance = (appearances - rank_base[(best_time - 1) & kHistoryMask]) & 0xFF;
